When SDL leaves a key unnamed, `unnamedKey` can recover its identity from the X keymap, but it does so for Menu alone. Help, Undo, Print, SysRq, Break and Compose also have SDL key names, yet they come back as `SDLK_UNKNOWN`, so the program cannot tell them apart. These keys should be reported under their SDL names too, with Menu working as it does today.

`unnamedKey` rejects key codes outside 8 to 255, reads the keysym that the key has in the first group at the first level, and compares it with `XK_Menu`. A match gives `SDLK_MENU` and everything else gives `SDLK_UNKNOWN`. The event routing calls this function with the last X key pressed, as the counterpart of `latinKey`, which gets the scancode. So the keysym is already in hand for any key that arrives this way, and the single comparison is what discards it. SDL has constants for several other special keys that X also names, and they deserve the same treatment as Menu.

A Help key whose first keysym is `XK_Help` shows the difference. Today the comparison with `XK_Menu` fails and the caller gets `SDLK_UNKNOWN`. With the wider lookup it gets `SDLK_HELP`. A key with `XK_Menu` gives `SDLK_MENU` before and after, and a key with `XK_Return` gives `SDLK_UNKNOWN` both times, because I do not give Return an entry.

I prefer a small table of keysym and SDL key pairs to a longer chain of conditional expressions. Each pair is then one line that can be checked by eye, and a further key costs one more line. The lookup goes into the unnamed namespace as a function of the keysym alone, so `unnamedKey` keeps its signature and remains responsible for the range check and the X call. Deriving the SDL key arithmetically from the keysym is not an option, since the two sets of constants do not share an order. I keep the table to keys pressed for their own sake and leave out `XK_Mode_switch`, which acts as a modifier and is better not presented as an ordinary key press.

The lookup still reads only the first level of the first group. On many keyboards SysRq and Break are the modified levels of Print and Pause, so a key shared in that way is named by its first keysym: a key with `XK_Print` first and `XK_Sys_Req` second gives `SDLK_PRINT`. `SDLK_SYSREQ` and `SDLK_BREAK` therefore come from keys that carry those keysyms on their first level. That suits a function which identifies the physical key and receives no modifier state. An empty position yields `NoSymbol`, which matches no entry and so still gives `SDLK_UNKNOWN`.

Callers will notice that six more keysyms now produce a named key. Code that ignores `SDLK_UNKNOWN` may start to see these keys, so it is worth checking that the handlers behind the event routing tolerate them; they probably do, as SDL can deliver the same constants itself. A test of `unnamedKey` needs a display whose keymap it controls. It should pin each of the seven pairs, one keysym without an entry such as `XK_Return`, and the key codes 7 and 256, which are refused before the keymap is read.

@@ -48,6 +48,29 @@
     return SDLK_UNKNOWN;
 }
 
+// The keys that type nothing and are pressed for their own sake, where both
+// X and SDL have a name for them. Mode_switch is left out: it is a modifier.
+SDLKey specialKey(KeySym sym)
+{
+    const struct {
+        KeySym sym;
+        SDLKey key;
+    } rows[] = {
+        {XK_Menu, SDLK_MENU},
+        {XK_Help, SDLK_HELP},
+        {XK_Undo, SDLK_UNDO},
+        {XK_Print, SDLK_PRINT},
+        {XK_Sys_Req, SDLK_SYSREQ},
+        {XK_Break, SDLK_BREAK},
+        {XK_Multi_key, SDLK_COMPOSE},
+    };
+    for (const auto& row : rows) {
+        if (row.sym == sym)
+            return row.key;
+    }
+    return SDLK_UNKNOWN;
+}
+
 static_assert(std::tuple_size<GroupSymbols>::value == XkbNumKbdGroups);
 
 } // namespace
@@ -78,8 +101,9 @@
 {
     if (keycode < 8 || keycode > 255)
         return SDLK_UNKNOWN;
-    KeySym sym = XkbKeycodeToKeysym(display, static_cast<KeyCode>(keycode), 0, 0);
-    return sym == XK_Menu ? SDLK_MENU : SDLK_UNKNOWN;
+    // The first level names the key itself: Print, not the SysRq it may
+    // give with Alt.
+    return specialKey(XkbKeycodeToKeysym(display, static_cast<KeyCode>(keycode), 0, 0));
 }
 
 } // namespace keyboardLayout
